Pressing Enter in the CEST field says nothing about the CEST itself: a code with a digit missing, or with a letter in it, goes by silently, and one copied as 17.044.00 keeps its dots. Nor does the empty field show that an item under ST should have a CEST. On Enter, please warn about a filled CEST that is not seven digits, leave the text there for correction, and store the dotted form as plain digits. The calculations must still run. Once the CST/CSOSN or NCM is confirmed, an empty CEST field should hint that ST items need the code.

The Enter handler of the CEST edit, edt_CestKeyPress, never reads edt_Cest before it starts calculating. After the key test it goes straight to CalcDesoneracao and then branches on the CST. The person who has just typed a CEST therefore gets the ICMS part of the item closed and hears nothing about the code itself. A mistake made at that moment is cheapest to mend at that moment, so this handler is the right place for the check.

The form of a CEST is simple: seven digits, printed on paper as 17.044.00. That gives three outcomes for a filled edit. A text with something other than digits is wrong, a run of digits of another length is wrong, and the dotted form is right but should be kept as digits alone. An empty edit is not an error of form, because many items have no CEST, so it must pass without a message.

I take two inputs. With "170440" the present handler recomputes and leaves "170440" in the edit without a word. With the check, Mensagem shows "Dígitos Informados: 6, o CEST tem 7" under the title "Validação CEST", and the text stays as typed. With "17.044.00" the present handler leaves the dots where they are, while the new one writes back "1704400" and says nothing.

Padding a short code with zeros on the left is tempting, but I reject it. It would turn "170440" into "0170440", which has the right length and the wrong meaning, and this check looks nothing up that could expose the error. A missing digit can be anywhere in the code, so the person has to supply it. The cost is that a code which has lost its leading zero gets a warning too, and I accept that.

The finding is a warning and does not end the handler. The same Enter also triggers CalcDesoneracao and, for CST 40 and 60, a branch of its own, and a slip in the CEST is no reason to leave the item's values out of date. So I run the check first, show the message if there is one, and let the rest proceed exactly as it does today. The focus logic stays untouched as well.

On a refusal I keep the original text, dots included, because people correct faster when they see what they typed. Only an accepted code is written back. One small consequence is that an edit holding just blanks or dots counts as empty and is emptied. That is harmless, and it lets the hint for an empty edit appear.

The second half of the need is the item under ST whose CEST is blank. A message box on Enter would be the loud solution, but it would interrupt every such item, including those for which the person has no code at hand. Qt's placeholder text suits this better: it is visible only while the edit is empty, disappears as soon as something is typed, and never becomes part of the value read with text().

The codes that ask for the hint are the ones that imply ST by themselves: 10, 30, 60 and 70 among the CSTs, and 201, 202, 203 and 500 among the CSOSNs. Codes 90 and 900 cover other situations, with or without ST, so a hint there would often be wrong and I leave them out. One list can serve both regimes, since the two kinds of code differ in length and cannot be confused.

The hint has to be right when the focus reaches the CEST edit. The end of edt_CstKeyPress is one good point, since the lines that show or hide edt_pDif already run there for both regimes. It is not enough alone, because a product read probably fills edt_Cst without an Enter in that edit. I therefore refresh the hint in edt_NcmKeyPress too, after Verifica_NCM. Any code outside the list clears the hint, so a previous item's hint goes away at either of these two points.

There is one early exit in edt_CstKeyPress, for a CST longer than two characters outside regime 1. Its comment says that the return leaves the deferral fields as they were, and the same becomes true of the hint. I extend that comment so that it stays complete. The behaviour is reasonable, because no code has been confirmed at that point and the next valid Enter sets the hint anew.

The helpers belong in the unnamed namespace beside verificaDigito, since they need only a text or a QLineEdit and the class declaration can stay as it is. The digit test uses std::all_of with an explicit range from 0 to 9, which needs the algorithm header. QChar::isDigit would be shorter, but it also accepts digits of other scripts, which have no place in a fiscal code. Whether the edit's typing limit leaves room for a pasted 17.044.00 still has to be checked; a dotted text set by code is normalised in any case.

Tests should press Enter in the CEST edit with "1704400", "17.044.00", "170440", "17A4400" and an empty text. They should check the text left in the edit and whether a message came. One case should combine a refused CEST with CST 20 or 60, to prove that the recalculation still happens after the warning. For the hint, they should confirm CST 60, then CST 00, and look at placeholderText after each, then set edt_Cst directly and press Enter in the NCM edit. A regime 1 case with CSOSN 500 completes the set.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace
 {
 using contas::umDe;
@@ -19,6 +21,10 @@
 const QString TituloEmissaoBase_NFe_Codigos = QStringLiteral("Emissão NFe");
 const QString TituloCfopLivre = QStringLiteral("CFOP Livre");
 const QString TituloCsoSn = QStringLiteral("Relação Cfop / CsoSn");
+const QString TituloCest = QStringLiteral("Validação CEST");
+
+// Digits of a CEST, printed in the form 17.044.00.
+constexpr int TamanhoCest = 7;
 
 // The position in the list is the code itself, so the order is fixed. Code 4, the margin, is the
 // one passoMargem tests for.
@@ -81,6 +87,42 @@
         return false;
     descricao->setText(textos.at(n));
     return true;
+}
+
+// The CEST as the note takes it, without the dots of its printed form.
+QString cestSemPontos(const QString &texto)
+{
+    QString cest = texto.trimmed();
+    cest.remove(u'.');
+    return cest;
+}
+
+// What is wrong with the form of a CEST; empty when nothing is. A blank one passes, since not every
+// item has a CEST. A short one is told and not padded: the missing digit may be any of the seven.
+QString erroCest(const QString &cest)
+{
+    if (cest.isEmpty())
+        return QString();
+    // An explicit range, because QChar::isDigit also accepts the digits of other scripts.
+    if (!std::all_of(cest.cbegin(), cest.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("CEST Incorreto, Informe somente Números");
+    if (cest.size() != TamanhoCest)
+        return QStringLiteral("Dígitos Informados: %1, o CEST tem %2").arg(int(cest.size())).arg(TamanhoCest);
+    return QString();
+}
+
+// The codes of both regimes that imply ST by themselves. 90 and 900 may come without it, so they
+// are left out.
+bool codigoComSt(const QString &cst)
+{
+    return umDe(cst, {"10", "30", "60", "70", "201", "202", "203", "500"});
+}
+
+// A placeholder shows only while the edit is empty and is never part of its text. Any code without
+// ST takes the hint away again.
+void sugereCest(QLineEdit *edit, const QString &cst)
+{
+    edit->setPlaceholderText(codigoComSt(cst) ? QStringLiteral("Informe p/ ST") : QString());
 }
 } // namespace
 
@@ -317,7 +359,7 @@
     if (Public_Regime_Loja != u"1")
     {
         // Checked before the padding, which does not shorten a long code. The return also leaves
-        // the deferral fields as they were.
+        // the deferral fields and the hint in the CEST edit as they were.
         if (edt_Cst->text().trimmed().size() > 2)
         {
             Mensagem(QStringLiteral("Informe Corretamente o CST"), QString());
@@ -371,6 +413,8 @@
     const bool diferido = edt_Cst->text().trimmed() == u"51";
     lbl_pDif->setVisible(diferido);
     edt_pDif->setVisible(diferido);
+    // Also for both regimes: an empty CEST edit tells that an item under ST needs the code.
+    sugereCest(edt_Cest, edt_Cst->text().trimmed());
 }
 
 // A blank CST is padded to "00" and so passes as full taxation.
@@ -433,10 +477,13 @@
         Verifica_Origem(edt_Origem->text());
 }
 
+// The CEST hint is set here too, because the CST may have been filled without an Enter in its edit.
 void TBaseNFe::edt_NcmKeyPress(QObject *, QChar &Key)
 {
-    if (Key == QChar(13))
-        Verifica_NCM(edt_Ncm->text());
+    if (Key != QChar(13))
+        return;
+    Verifica_NCM(edt_Ncm->text());
+    sugereCest(edt_Cest, edt_Cst->text().trimmed());
 }
 
 // Entries are two characters, a dash and the text, hence the skip of three. "Err" stands for a
@@ -492,12 +539,20 @@
             e->setText(QStringLiteral("0"));
 }
 
-// Closes the ICMS part of the item: the values are recomputed from the edits, and CSTs that must
-// not carry them are then cleared.
+// Checks the form of the CEST and closes the ICMS part of the item: the values are recomputed from
+// the edits, and CSTs that must not carry them are then cleared.
 void TBaseNFe::edt_CestKeyPress(QObject *, QChar &Key)
 {
     if (Key != QChar(13))
         return;
+    // Only a warning: the recomputing below does not depend on the CEST. A refused text stays as
+    // typed for correction, an accepted one is written back without its dots.
+    const QString cest = cestSemPontos(edt_Cest->text());
+    const QString erro = erroCest(cest);
+    if (erro.isEmpty())
+        edt_Cest->setText(cest);
+    else
+        Mensagem(erro, TituloCest);
     CalcDesoneracao();
     const QString cst = edt_Cst->text().trimmed();
     if (cst == u"40" || cst == u"60")
